The digit plan tests check most look-ups with valid input and only a few refusals. Sharpen the edge cases: enumeration texts that are not exact values, a finger with no joints, repeated ids, names or fingers in a list, finger and joint ids just past the end on more hand types, the fingers the wrist type lacks, and URDF names that are nearly right. The enumeration helper should also stop safely when its list of text forms has the wrong length. These inputs are where a small change in the model would go unnoticed. The model's behaviour stays as it is.

The common thread is what the model does with input that is almost valid. The rows and checks I am touching already state the main refusals, but they mostly pick one hand type or one finger per rule. A regression that affects only the neighbouring case would pass. I want the tests to cover those neighbours with exact messages, without altering what the model does or dropping any check that exists.

The enumeration helper has a weakness of its own. It compares `members.size()` with `values.size()` and then indexes both `values[i]` and `reprs[i]`. Its comment admits that only `values` is measured. If someone adds a member and its value but forgets the text form, the loop reads past the end of `reprs`, which is undefined behaviour and not a clean test failure. A second `ASSERT_EQ` on `reprs.size()` turns that mistake into an ordinary message, and the comment then has to say that both lists are measured.

The same helper only follows the path from a correct text back to its member. `enum_from_value` compares texts exactly and throws `std::invalid_argument` with the text in quotes and the type name. So I add three texts that must be refused for each enumeration: an empty string, the first value with a trailing space, and the first text form. For `FingerType`, the second of these is "thumb " and the expected message is "'thumb ' is not a valid FingerType". Today `values[0]` leads to `THUMB` and nothing is asked about the padded text.

I build the expected message from `EnumTraits<E>::type_name` and do not pass another argument from each caller. The type name is already visible in every literal text form, such as "FingerType.THUMB", so an error in it still shows up against a literal. Keeping the refusals in the helper also means that a new enumeration checked through it gets them with no extra work.

The record queries need cases that the built-in tables cannot supply. At this point the test ends with the wrist type, which has no thumb and no joint records, but it never builds a finger whose joint list is empty. A `FingerConfig` with an empty view is legal, so its count should be 0 and both joint queries should come back empty. A query that assumed at least one joint would fail there.

Repeated entries matter because the header promises the first match and also says that no field is validated. I use a list with two records of id 0 and two records named A, and I tell them apart by display name. Asking for id 0 or for name A must give the record displayed as "first". Comparing the records themselves would be too weak for the name query, because record equality looks at the name alone and both A records would compare equal.

The same promise exists one level up for fingers, so I also put two `RING` fingers in one `HandConfig`, the first with three joints and the second with none. `get_finger_config` must return the one with three joints. These lists are named locals, because the records hold views and a temporary list would leave them dangling. I assert that each optional has a value before dereferencing it, so a failure stops the test cleanly.

For finger ids, the rows around the change show id 3 on `TAVRO_16`, id 1 on `KESMAR_WITH_WRIST` and id 0 on `WRIST`. What they leave open is whether extra joints could leak into the finger numbering. A fourth thumb joint or two wrist joints add no finger, so id 5 must fail on `TAVRO_16` and `TAVRO_WITH_WRIST` with "无效的手指ID: 5". Id 1 on `WRIST` is useful for the same reason: that type has two wrist joints, and neither may be mistaken for a finger.

In the opposite direction, the wrist type is checked only with `THUMB`. Since it has no fingers, every member of `FingerType` should be refused. A loop over `enum_members<FingerType>()` says this directly and picks up any finger added later. For `LITTLE`, the expected text is "无效的手指类型: FingerType.LITTLE". I leave the literal `THUMB` row in place, because it anchors the wording independently of `enum_repr`. I do not add a finger value produced by a cast to this look-up, since the exact text for it is not stated in the header and I would only be guessing it.

The joint look-up has a similar gap. I want id 4 refused on a four-joint thumb, id -1 refused on such a thumb, and id 3 refused on the thumb of `KESMAR_WITH_WRIST`, because wrist joints do not lengthen a finger. The missing-finger error is checked here only through `get_joint_config_from_id` with `THUMB`, while the header documents the same error for `generate_joint_id_mappings`. I check both functions for every finger. The record look-up gets id 9, so the test also pins down that the absent finger is reported even when the id is bad too.

For URDF names, the present rows refuse a wrong prefix such as "double_thumb_joint_1". I add numbers just outside the range, such as "right_thumb_joint_0" on `KESMAR` and "right_thumb_joint_5" on `KESMAR_16`, and a finger name on the wrist type. "right_index_joint_4" deserves its own row, because `get_urdf_joint_name` will happily build that name although no hand type has the joint. The remaining rows cover surrounding spaces, a trailing extra digit, a missing side and a capitalised finger. "right_thumb_joint_10" would be accepted by a prefix match, for example, but must fail with its full text in the message.

I prefer extending the existing tables and tests to writing a separate test for invalid input. Each refusal then sits beside the accepted case that it borders on, and `expect_outcome` already compares exact messages. Only the standard library, GoogleTest and calls from the headers already in use are needed, so no include changes. The main thing to watch is that the wrist row stays last in the joint table, since its surrounding explanation probably refers to it by position, so I place the new joint rows before it.

@@ -60,16 +60,21 @@
     // The members come in declaration order, so comparing by index checks the order as well as the
     // texts.
     const auto members = enum_members<E>();
-    // A size mismatch returns from this helper before the loop can index past the end of values.
-    // Only values is measured, so callers must pass a reprs list of the same length. The calling
-    // test still goes on to its next enumeration.
+    // A size mismatch in either list returns from this helper before the loop can index past the
+    // end of that list. The calling test still goes on to its next enumeration.
     ASSERT_EQ(members.size(), values.size());
+    ASSERT_EQ(members.size(), reprs.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(enum_value(members[i]), values[i]);
         EXPECT_EQ(enum_repr(members[i]), reprs[i]);
         // Closes the circle: the text just matched must also lead back to the same member.
         EXPECT_EQ(hand::platform::enum_from_value<E>(values[i]), members[i]);
     }
+    // The way back takes exact values only. An empty text, a value with a trailing space and the
+    // form printed in messages are all refused, and the error quotes the text as it was given.
+    const std::string refusal = "' is not a valid " + std::string(hand::platform::EnumTraits<E>::type_name);
+    for (const std::string& text : {std::string(), values[0] + " ", reprs[0]})
+        EXPECT_EQ(error_of([&] { hand::platform::enum_from_value<E>(text); }), "'" + text + refusal);
 }
 
 TEST(Vocabulary, EnumerationsHaveTheirValuesAndOrder) {
@@ -272,6 +277,31 @@
     const HandConfig& wrist = get_hand_config(HandType::WRIST);
     EXPECT_FALSE(wrist.get_finger_config(FingerType::THUMB).has_value());
     EXPECT_TRUE(wrist.get_all_joint_configs().empty());
+
+    // A finger over an empty joint list is legal and has nothing to find.
+    const FingerConfig bare{FingerType::RING, {}};
+    EXPECT_EQ(bare.get_joint_count(), 0);
+    EXPECT_FALSE(bare.get_joint_by_id(0).has_value());
+    EXPECT_FALSE(bare.get_joint_by_name("MCP_1").has_value());
+
+    // Records are not validated, so a list can repeat an id or a name. The first match wins, and
+    // the display name tells which record that was.
+    const JointList repeated{{"A", "first", 0}, {"B", "second", 0}, {"A", "third", 1}};
+    const FingerConfig ring{FingerType::RING, repeated};
+    const auto by_id = ring.get_joint_by_id(0);
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(by_id->display_name(), "first");
+    const auto by_name = ring.get_joint_by_name("A");
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(by_name->display_name(), "first");
+    EXPECT_FALSE(ring.get_joint_by_id(-1).has_value());
+
+    // The same rule holds for a hand that lists one finger type twice.
+    const std::vector<FingerConfig> two_rings{ring, bare};
+    const HandConfig hand{HandType::KESMAR, two_rings, 0};
+    const auto found = hand.get_finger_config(FingerType::RING);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get_joint_count(), 3);
 }
 
 // Each entry point that takes a hand type must fail with the same text. The other arguments are
@@ -314,6 +344,10 @@
         {3, HandType::TAVRO_16, FingerType::RING},
         {1, HandType::KESMAR_WITH_WRIST, FingerType::INDEX},
         {0, HandType::WRIST, Fails{"无效的手指ID: 0"}},
+        // A fourth thumb joint and wrist joints add no finger, so they open up no further id.
+        {5, HandType::TAVRO_16, Fails{"无效的手指ID: 5"}},
+        {5, HandType::TAVRO_WITH_WRIST, Fails{"无效的手指ID: 5"}},
+        {1, HandType::WRIST, Fails{"无效的手指ID: 1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " " + enum_repr(row.type));
@@ -342,6 +376,9 @@
         SCOPED_TRACE(enum_repr(row.finger) + " " + enum_repr(row.type));
         expect_outcome(row.expected, [&] { return get_finger_index(row.finger, row.type); });
     }
+    // The wrist type refuses every finger, not just the first one.
+    for (FingerType finger : enum_members<FingerType>())
+        EXPECT_EQ(error_of([&] { get_finger_index(finger, HandType::WRIST); }), "无效的手指类型: " + enum_repr(finger));
     // The fixed table answers for the Kesmar finger list whatever hand is in use.
     for (const auto& [finger, id] : FINGER_TYPE_TO_ID()) EXPECT_EQ(get_finger_index_old(finger), id);
     // The loop above only compares the function with the table, so this literal fixes one actual
@@ -404,6 +441,10 @@
         {3, FingerType::INDEX, HandType::KESMAR_16, Fails{"无效的关节ID: 3"}},
         {-1, FingerType::INDEX, HandType::KESMAR, Fails{"无效的关节ID: -1"}},
         {2, FingerType::LITTLE, HandType::KESMAR_WITH_WRIST, std::string("PIP")},
+        // Both edges of a four-joint thumb, and a thumb that wrist joints do not make longer.
+        {4, FingerType::THUMB, HandType::KESMAR_16, Fails{"无效的关节ID: 4"}},
+        {-1, FingerType::THUMB, HandType::TAVRO_16, Fails{"无效的关节ID: -1"}},
+        {3, FingerType::THUMB, HandType::KESMAR_WITH_WRIST, Fails{"无效的关节ID: 3"}},
         {0, FingerType::THUMB, HandType::WRIST, Fails{"手型 HandType.WRIST 不支持手指类型 FingerType.THUMB"}},
     };
     for (const Row& row : rows) {
@@ -411,6 +452,14 @@
         expect_outcome(row.expected, [&] { return get_joint_config_from_id(row.id, row.finger, row.type).name(); });
     }
     EXPECT_TRUE(get_joint_config_from_id(3, FingerType::THUMB, HandType::KESMAR_16).is_thumb_only());
+
+    // The map generator refuses a missing finger with the same text and does not return empty
+    // maps. Id 9 fits no finger, yet the look-up still reports the finger and not the id.
+    for (FingerType finger : enum_members<FingerType>()) {
+        const std::string message = "手型 HandType.WRIST 不支持手指类型 " + enum_repr(finger);
+        EXPECT_EQ(error_of([&] { generate_joint_id_mappings(HandType::WRIST, finger); }), message);
+        EXPECT_EQ(error_of([&] { get_joint_config_from_id(9, finger, HandType::WRIST); }), message);
+    }
 }
 
 TEST(IdentifierLookups, GeneratedMapsMatchTheFixedTables) {
@@ -578,6 +627,19 @@
         {"right_wrist_joint_3", HandType::WRIST, Fails{"无效的URDF关节名称: right_wrist_joint_3"}},
         {"Right_thumb_joint_1", HandType::KESMAR, Fails{"无效的URDF关节名称: Right_thumb_joint_1"}},
         {"double_thumb_joint_1", HandType::KESMAR, Fails{"无效的URDF关节名称: double_thumb_joint_1"}},
+        // Numbers start at 1 and stop at the end of the finger's own list. get_urdf_joint_name
+        // does build right_index_joint_4, but no hand type has that joint.
+        {"right_thumb_joint_0", HandType::KESMAR, Fails{"无效的URDF关节名称: right_thumb_joint_0"}},
+        {"right_thumb_joint_5", HandType::KESMAR_16, Fails{"无效的URDF关节名称: right_thumb_joint_5"}},
+        {"right_index_joint_4", HandType::KESMAR_16, Fails{"无效的URDF关节名称: right_index_joint_4"}},
+        {"left_wrist_joint_0", HandType::WRIST, Fails{"无效的URDF关节名称: left_wrist_joint_0"}},
+        {"right_thumb_joint_1", HandType::WRIST, Fails{"无效的URDF关节名称: right_thumb_joint_1"}},
+        // The whole name has to match: nothing is trimmed, completed or cut off.
+        {"right_thumb_joint_1 ", HandType::KESMAR, Fails{"无效的URDF关节名称: right_thumb_joint_1 "}},
+        {" right_thumb_joint_1", HandType::KESMAR, Fails{"无效的URDF关节名称:  right_thumb_joint_1"}},
+        {"right_thumb_joint_10", HandType::KESMAR, Fails{"无效的URDF关节名称: right_thumb_joint_10"}},
+        {"thumb_joint_1", HandType::KESMAR, Fails{"无效的URDF关节名称: thumb_joint_1"}},
+        {"right_THUMB_joint_1", HandType::KESMAR, Fails{"无效的URDF关节名称: right_THUMB_joint_1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + enum_repr(row.type));
